The one-time tips give no account of what they do. When a tip fails to appear, comes back, or is answered Yes without anything opening, there is no way to tell an open menu, a stored setting, a missing command or a failed save apart. Please make the tip cycle traceable: the ticks, why a tip is held back or skipped, the answer, the command, and when the count starts or stops. This trace should stay off unless someone turns it on. A Yes with no command, and a tip that still reads as unseen after being stored, should warn by default. When and how tips appear must not change.

The tips run on a timer with tipinterval set to 5000 ms, and showtip is one tick of it. Each tick increments tipticks, returns if a popup widget is active, and otherwise looks for the lowest tip whose setting is 0 once ticksbeforetip, which is 4, has been reached. All of these decisions are silent. From outside, a tip waiting for a menu to close looks the same as a tip already marked seen, and the same as a timer that has stopped for good.

The function show has two outcomes that are worse than silent, because they look like faults with no cause. The command runs only if tip is greater than 1, the answer is resultyes and the std::function is set, and these are all tested in one condition. A Yes with an empty function therefore does nothing, exactly like a No. The other outcome is the store: savesettingnum returns nothing, so if the value does not stick, the timer starts again and the same tip returns four ticks later, without any hint why.

Qt's logging categories fit this better than plain qDebug calls. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. I give it a default threshold of QtInfoMsg, so its debug messages are off in a normal run while its warnings still come through. A tick every five seconds is routine and belongs at debug level. The two outcomes in show that nobody intends are warnings. I prefer this to the dialogs interface, whose showmessage would put diagnostics in front of the user and would also reach the recording fakes in tests.

In showtip I keep the order of the checks as it is. The popup pointer is now held in the condition, so that the message can give its class name and object name. The class name usually says whether it is a menu or something else, such as a combo box list. The tick is still counted before this check. Suppose a QMenu is open at ticks 3 to 6. The present code returns four times and says nothing, then shows the tip at tick 7. With tracing on, the timing is the same, but each of those four ticks reports its number and QMenu, so the late tip explains itself.

The loop needs slightly more care. It currently calls getsettingnum for a tip before it looks at tipticks, so the settings are read even on early ticks. Reading a missing setting also stores its default, so moving the tick test in front would change when the values first appear in the settings file. I keep the read first, hold its result in a local variable, and use that value when a tip is skipped on a tick that is due. Printing the value rather than just the word seen helps when the settings file holds something unexpected, because any value other than 0 counts as seen.

After the loop, a tick that is due and found nothing reports that the timer stops, and an earlier tick reports its number and the tick at which a tip is due. The constructor reports the start of the count with its two constants, so a trace has a clear beginning.

In show, the trace covers the box opening, the answer, the command starting and returning, and the restart of the count. The answer is printed as a word and as a number, because mymsgbox returns an int32_t that could hold something outside the three known results. The dialogs interface says that once the program is quitting, every box returns at once without an answer. The tip is stored as seen in that case too, so I print programclosing next to the answer. With tracing off, that call is not made at all, because the streamed arguments are evaluated only when the category is enabled.

For the command, I split the emptiness test out of the condition. Take tip 2, answered Yes, with an empty colors function. Today nothing runs, the setting becomes 1 and the count restarts. Afterwards exactly the same happens, plus a warning that tip 2 has no command to run. A No still produces no warning, and neither does tip 1, because its box only offers OK and the test for tip greater than 1 stays.

For the store, reading the setting back right after writing it is the only check the settings interface offers, since the save reports no result. Nothing is cached there, so the read should reflect what the next tick would find. If it is 0, a warning says that the tip will be shown again. Reading a missing value writes its default of 0, but the next tick would do the same, so this adds no new kind of write. It does not prove that the value reached the disk, and the warning claims only what was read back.

The existing tests should hold, since the ticks, the box calls, the command calls and the stored values follow the same path. A new test could pin the missing command by expecting the warning for a Yes on tip 2 with an empty function, and by checking that the setting is still 1 and the timer is active. Another could enable the category and check that a tick under an open menu names the popup while tipticks still advances.

@@ -10,6 +10,8 @@
 #include "common/settingsstore.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QWidget>
 
 namespace kestrel {
 
@@ -17,6 +19,25 @@
 
 constexpr int tipinterval = 5000;
 constexpr int ticksbeforetip = 4;
+
+// Follows the tips from tick to tick. The debug messages are off unless a logging rule such as
+// "kestrel.tips.debug=true" turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(tipslog, "kestrel.tips", QtInfoMsg)
+
+// The answer of a tip's box in words, for the log.
+const char *answername(int32_t answer)
+{
+    switch (answer) {
+    case resultok:
+        return "OK";
+    case resultyes:
+        return "Yes";
+    case resultno:
+        return "No";
+    default:
+        return "no known button";
+    }
+}
 
 } // namespace
 
@@ -52,6 +73,7 @@
     tipstimer.setInterval(tipinterval);
     tipstimer.callOnTimeout(this, &tips::showtip);
     tipstimer.start();
+    qCDebug(tipslog) << "counting starts: a tip is due after" << ticksbeforetip << "ticks of" << tipinterval << "ms";
 }
 
 void tips::showtip()
@@ -59,17 +81,28 @@
     // Counted before the popup check, so ticks under an open menu are not lost: if a menu is open
     // from tick 3 to tick 6, the tip comes at tick 7, not four ticks after the menu closes.
     ++tipticks;
-    if (QApplication::activePopupWidget())
-        return; // a box opened under an open menu would not get the keyboard: the tip waits for the menu to close
-    for (int tip = 1; tip <= settings::tipcount; ++tip)
-        if (getsettingnum(settings::tip(tip)) == 0 && tipticks >= ticksbeforetip) {
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        // a box opened under an open menu would not get the keyboard: the tip waits for the menu to close
+        qCDebug(tipslog) << "tick" << tipticks << "shows no tip while a popup is open:"
+                         << popup->metaObject()->className() << popup->objectName();
+        return;
+    }
+    for (int tip = 1; tip <= settings::tipcount; ++tip) {
+        const int32_t seen = getsettingnum(settings::tip(tip));
+        if (seen == 0 && tipticks >= ticksbeforetip) {
             show(tip);
             return;
         }
+        if (tipticks >= ticksbeforetip)
+            qCDebug(tipslog) << "tip" << tip << "skipped: its setting is" << seen;
+    }
     // With four ticks counted, this point is reached only when the loop found no unseen tip.
     if (tipticks >= ticksbeforetip) {
+        qCDebug(tipslog) << "tick" << tipticks << "found no unseen tip: the timer stops";
         tipstimer.stop();
         tipticks = 0;
+    } else {
+        qCDebug(tipslog) << "tick" << tipticks << "counted: a tip is due at tick" << ticksbeforetip;
     }
 }
 
@@ -80,15 +113,30 @@
     // serving events.
     tipstimer.stop();
     tipticks = 0;
+    qCDebug(tipslog) << "tip" << tip << "opens, the timer is stopped";
     const int32_t answer = dialog.mymsgbox(tiptext(tip), tip == 1 ? msgok : msgyesno);
+    // A quitting program closes the box without an answer, so that state is logged as well.
+    qCDebug(tipslog) << "tip" << tip << "closed with" << answername(answer) << answer
+                     << "program closing:" << dialog.programclosing();
     // Tip 1 selects shortcuts here as well, but the test for tip > 1 keeps it from running.
     const std::function<void()> &command = tip == 2 ? colors : shortcuts;
-    if (tip > 1 && answer == resultyes && command)
-        command();
+    if (tip > 1 && answer == resultyes) {
+        if (command) {
+            qCDebug(tipslog) << "tip" << tip << "runs its command";
+            command();
+            qCDebug(tipslog) << "tip" << tip << "command returned";
+        } else {
+            qCWarning(tipslog) << "tip" << tip << "was answered with Yes but has no command to run";
+        }
+    }
     // Stored whatever the answer was, so a tip declined with No does not come back.
     savesettingnum(settings::tip(tip), 1);
+    // The save reports no failure, and a tip that stays unseen would come back again and again.
+    if (getsettingnum(settings::tip(tip)) == 0)
+        qCWarning(tipslog) << "tip" << tip << "still reads as unseen after being stored and will be shown again";
     tipticks = 0;
     tipstimer.start(tipinterval);
+    qCDebug(tipslog) << "tip" << tip << "done, counting starts again";
 }
 
 } // namespace kestrel
